The tests that drive the main window from outside check Ctrl+Tab and Ctrl+Shift+Tab between the task tabs, but not the other keys the window promises. Ctrl+PgDn and Ctrl+PgUp should show the next and previous task tab in the same way, and F6 should carry the focus from the shown tab round to the "Tasks" pane and on into the tab again, with Shift+F6 going back to the pane. Please cover these with real key input, starting from the left path bar. Someone working without a mouse depends on them, and a regression would go unnoticed today.

The test `CtrlTabShowsTheNextTaskTabAndCtrlShiftTabThePreviousOne` puts the focus into the left path bar, leaves the path with Escape, sends Ctrl+Tab and then Ctrl+Shift+Tab, and watches whether `bars[0]` is visible. That is one pair of keys. The comment on `CMainFrame::TranslateWindowKey` promises more: Ctrl+PgDn does what Ctrl+Tab does, Ctrl+PgUp does what Ctrl+Shift+Tab does, and F6 moves the focus from the "Tasks" pane to the shown tab, to its log and round again, with Shift+F6 going back.

Unit tests of the handler alone would not be enough. The same comment gives the reason: the keys have to be taken before the window that has the focus sees them, because a path bar would take Ctrl+Tab for a plain Tab. Only input sent through the system, with the focus really inside a path bar, exercises that order. So the new checks belong beside the Ctrl+Tab test and should start from the same place.

Starting in the left path is already written out three times: in the Tab test, in the settings dialog test and in the Ctrl+Tab test. Each takes the rectangle of `bars[0]`, clicks 60 pixels in from its left edge at half its height, waits up to 5000 milliseconds for the focus and moves the pointer 20 pixels beyond the window's bottom right corner. A fourth copy for F6 would be the wrong direction, so I want one helper, `OpenLeftPath`, that does this and returns the edit, or null when the edit does not get the focus.

The three copies do not wait for quite the same thing. The Tab and settings tests wait until the in-place edit exists and has the focus, while the Ctrl+Tab test is content when the focus is anywhere within the bar. The helper uses the stricter condition. That is safe, because the Tab test already requires the same click on the same bar to end with the edit focused. The Ctrl+Tab test therefore gains a little precision and loses nothing.

The pointer goes aside after the wait, not before it, as it does in the Tab and settings tests. The Ctrl+Tab test currently presses Escape first and moves the pointer afterwards. With the helper, the pointer is already outside when Escape is pressed. Nothing that test checks depends on the pointer, so the order does not matter there.

To make this concrete, take a left bar whose rectangle has left 300, top 90 and bottom 112, in a main window whose right edge is 1000 and bottom edge is 700. The present lines click at (360, 101) and then move the pointer to (1020, 720). The helper computes the same two points, taking the second from `WindowRect(hMain)` instead of `m_rcMain`. The two agree as long as the window keeps its size, and the tests that call the helper do not resize it.

The second piece of groundwork is the key input. Ctrl+Shift+Tab is assembled by hand from an array of six `INPUT` structures, because `PressKeyWith` holds only one key. A table of shortcuts needs one way to send any of them, so I add `PressKeys`, which takes a list, presses the keys in order and releases them in reverse. For `VK_CONTROL`, `VK_SHIFT`, `VK_TAB` it fills entries 0 and 5 with Control, 1 and 4 with Shift, and 2 and 3 with Tab. The hand-written loop produces exactly that sequence with its `input[5 - i]`. For `VK_CONTROL`, `VK_NEXT` it sends four events, with Control at 0 and 3 and PgDn at 1 and 2, which matches what `PressKeyWith` sends.

With those two helpers the tab switching becomes a loop over two pairs, Ctrl+Tab with Ctrl+Shift+Tab and Ctrl+PgDn with Ctrl+PgUp. Both visibility checks stay, with their 5000 millisecond limits and their messages, and `SCOPED_TRACE` names the pair, so a failure says which shortcut broke. I prefer this to a second test with the same body, because the requirement is precisely that both pairs behave alike.

Each round of the loop opens the left path again rather than relying on where the first round left the focus. Coming back to the sync tab may put the focus somewhere else, and then the second pair would start from a different control than the first. A short pause at the end of a round also lets the tab finish appearing before the next click. I do not check what happens past the last tab, since the declaration says nothing about wrapping round.

For F6 the natural starting point would be a click in the task tree. I start from the left path instead. A click in the tree selects an item, and the tree decides which tabs take part, so the click could affect the thing under test. Starting in the path bar also covers the harder case, in which a control that handles keys of its own has the focus.

The number of F6 presses from the tab to the pane needs care. According to the declaration the tab's log comes between them, so the way round takes two presses. If the log is ever skipped, for instance because it is hidden, one press would do. So the test presses F6 at most twice and stops as soon as the focus lies within the tree's dialog. Each press must move the focus to a different window within 5000 milliseconds. A key that is swallowed therefore fails at the press itself, and a wrong round trip fails at the assertion after the loop.

From the pane the expectations are simple and exact. One F6 must put the focus somewhere within the tab frame found by `TabFrameOf(bars[0])`, and one Shift+F6 must bring it back into the pane. I use `Within` for both sides rather than comparing against one control, because the promise is about areas of the window, and which control inside the tab receives the focus is probably a detail that may change. For the same reason I do not name the control that stands for the log.

The test reads the focus with `FocusOf`, which asks the program's own GUI thread, so the answer does not depend on the test process. The null check in the wait matters, because the focus can be briefly absent while it changes hands, and such a moment must not count as having moved on. A pause of 200 milliseconds after each move lets a control that reacts to losing the focus finish before the next key.

The existing tests keep their names and their checks. In the Tab test, `hLeftEdit` now comes from the helper and can be constant, and the failure text about the click opening the left path stays on the assertion. The comment at the top speaks only of menus and dialogs, so it gains a sentence about the keys of the whole window. The program itself needs no change, since these cases only state what its main window already declares.

@@ -5,6 +5,8 @@
 // screen (not from pictures drawn into memory): the open menu-bar item keeps
 // its text, and nothing casts a black band where the look darkens what lies
 // behind a menu, on a screen that may or may not blend translucent windows.
+// Also what the keys of the whole window do: which task tab they show and
+// where they take the focus.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -179,6 +181,21 @@
     EXPECT_EQ(b.nBlackened, 0) << "no black band";
 }
 
+// The keys pressed in the order given and released in the reverse order
+// (Ctrl+Shift+Tab: VK_CONTROL, VK_SHIFT, VK_TAB).
+void PressKeys(const std::vector<WORD>& keys)
+{
+    std::vector<INPUT> input(keys.size() * 2);
+    for (size_t i = 0; i < keys.size(); i++) {
+        INPUT& down = input[i];
+        INPUT& up = input[input.size() - 1 - i];
+        down.type = up.type = INPUT_KEYBOARD;
+        down.ki.wVk = up.ki.wVk = keys[i];
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    ::SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
+}
+
 // The menu bar: the program's highest tool bar, a row along the top of the
 // main window's client area.
 HWND MenuBar(HWND hMain)
@@ -517,17 +534,26 @@
 
 void PressKeyShifted(WORD wKey) { PressKeyWith(VK_SHIFT, wKey); }
 
+// Opens the left path bar for editing with a click; the pointer then rests
+// outside the window. The bar's edit, null when it did not get the focus.
+HWND OpenLeftPath(HWND hMain, HWND hLeftBar)
+{
+    const RECT rcBar = WindowRect(hLeftBar);
+    ClickAt(rcBar.left + 60, (rcBar.top + rcBar.bottom) / 2);
+    HWND hEdit = NULL;
+    const bool bOpen = PumpUntil(
+        [&] { return (hEdit = PathEdit(hLeftBar)) != NULL && FocusOf(hMain) == hEdit; }, 5000);
+    const RECT rcMain = WindowRect(hMain);
+    qlmtest::MovePointerTo(rcMain.right + 20, rcMain.bottom + 20);
+    return bOpen ? hEdit : NULL;
+}
+
 TEST_F(AppScreen, TabLeavesTheLeftPathForTheNextControlAndTheKeysReachThePathsAndButtons)
 {
     const std::vector<HWND> bars = PathBars(m_hMain);
     ASSERT_EQ(2u, bars.size());
-    const RECT rcLeft = WindowRect(bars[0]);
-    ClickAt(rcLeft.left + 60, (rcLeft.top + rcLeft.bottom) / 2);
-    HWND hLeftEdit = NULL;
-    ASSERT_TRUE(PumpUntil([&] { return (hLeftEdit = PathEdit(bars[0])) != NULL && FocusOf(m_hMain) == hLeftEdit; },
-                          5000))
-        << "a click opens the left path for editing";
-    qlmtest::MovePointerTo(m_rcMain.right + 20, m_rcMain.bottom + 20);
+    const HWND hLeftEdit = OpenLeftPath(m_hMain, bars[0]);
+    ASSERT_NE(hLeftEdit, (HWND)NULL) << "a click opens the left path for editing";
     const std::wstring strLeft = TextOf(hLeftEdit);
 
     // Tab: the focus goes on to the folder button beside the path (its tool
@@ -620,6 +646,38 @@
     ::SetWindowPos(m_hMain, NULL, m_rcMain.left, m_rcMain.top, m_rcMain.right - m_rcMain.left,
                    m_rcMain.bottom - m_rcMain.top, SWP_NOZORDER | SWP_NOACTIVATE);
     PumpFor(300);
+}
+
+// F6 takes the focus from the shown tab round to the "Tasks" pane and on
+// into the tab again; Shift+F6 takes it back to the pane.
+TEST_F(AppScreen, F6TakesTheFocusRoundTheTabAndTheTasksPaneAndShiftF6Back)
+{
+    const HWND hTree = TaskTree(m_hMain);
+    ASSERT_NE(hTree, (HWND)NULL);
+    const HWND hPane = ::GetParent(hTree);
+    const std::vector<HWND> bars = PathBars(m_hMain);
+    ASSERT_EQ(2u, bars.size());
+    const HWND hTab = TabFrameOf(bars[0]);
+    ASSERT_NE(hTab, (HWND)NULL);
+    ASSERT_NE(OpenLeftPath(m_hMain, bars[0]), (HWND)NULL);
+
+    // The tab's log comes between the tab and the pane: two presses at most.
+    for (int i = 0; i < 2 && !Within(hPane, FocusOf(m_hMain)); i++) {
+        const HWND hFrom = FocusOf(m_hMain);
+        PressKey(VK_F6);
+        EXPECT_TRUE(PumpUntil([&] {
+            const HWND hFocus = FocusOf(m_hMain);
+            return hFocus != NULL && hFocus != hFrom;
+        }, 5000)) << "F6 moves the focus on, press " << i + 1;
+        PumpFor(200);
+    }
+    ASSERT_TRUE(Within(hPane, FocusOf(m_hMain))) << "F6 came round to the Tasks pane";
+
+    PressKey(VK_F6);
+    EXPECT_TRUE(PumpUntil([&] { return Within(hTab, FocusOf(m_hMain)); }, 5000)) << "F6 goes on into the shown tab";
+    PumpFor(200);
+    PressKeyShifted(VK_F6);
+    EXPECT_TRUE(PumpUntil([&] { return Within(hPane, FocusOf(m_hMain)); }, 5000)) << "Shift+F6 goes back to the pane";
 }
 
 // The button with the id in the dialog is checked (asked of the button).
@@ -775,10 +833,7 @@
 {
     const std::vector<HWND> bars = PathBars(m_hMain);
     ASSERT_EQ(2u, bars.size());
-    const RECT rcLeft = WindowRect(bars[0]);
-    ClickAt(rcLeft.left + 60, (rcLeft.top + rcLeft.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return PathEdit(bars[0]) != NULL && FocusOf(m_hMain) == PathEdit(bars[0]); }, 5000));
-    qlmtest::MovePointerTo(m_rcMain.right + 20, m_rcMain.bottom + 20);
+    ASSERT_NE(OpenLeftPath(m_hMain, bars[0]), (HWND)NULL);
     // The left folder button, the right path, its folder button, Settings.
     for (int i = 0; i < 4; i++) {
         PressKey(VK_TAB);
@@ -798,29 +853,32 @@
     EXPECT_FALSE(::IsWindowVisible(PathEdit(bars[0]))) << "not into the left path";
 }
 
-// Ctrl+Tab shows the other task tab, Ctrl+Shift+Tab this one again.
+// Ctrl+Tab shows the other task tab, Ctrl+Shift+Tab this one again; Ctrl+PgDn
+// and Ctrl+PgUp do the same.
 TEST_F(AppScreen, CtrlTabShowsTheNextTaskTabAndCtrlShiftTabThePreviousOne)
 {
     const std::vector<HWND> bars = PathBars(m_hMain);
     ASSERT_EQ(2u, bars.size()) << "the sync tab shows";
-    // The focus in the left path bar (its path opened, then left as it was).
-    const RECT rcLeft = WindowRect(bars[0]);
-    ClickAt(rcLeft.left + 60, (rcLeft.top + rcLeft.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return Within(bars[0], FocusOf(m_hMain)); }, 5000));
-    PressKey(VK_ESCAPE);
-    PumpFor(300);
-    qlmtest::MovePointerTo(m_rcMain.right + 20, m_rcMain.bottom + 20);
-    PressKeyWith(VK_CONTROL, VK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(bars[0]); }, 5000)) << "the backup tab shows";
-    INPUT input[6] = {};
-    const WORD keys[] = {VK_CONTROL, VK_SHIFT, VK_TAB};
-    for (int i = 0; i < 3; i++) {
-        input[i].type = input[5 - i].type = INPUT_KEYBOARD;
-        input[i].ki.wVk = input[5 - i].ki.wVk = keys[i];
-        input[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    ::SendInput(6, input, sizeof(INPUT));
-    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(bars[0]) != FALSE; }, 5000)) << "the sync tab again";
+    const struct {
+        const char* pszKeys;
+        std::vector<WORD> next;
+        std::vector<WORD> previous;
+    } pairs[] = {
+        {"Ctrl+Tab and Ctrl+Shift+Tab", {VK_CONTROL, VK_TAB}, {VK_CONTROL, VK_SHIFT, VK_TAB}},
+        {"Ctrl+PgDn and Ctrl+PgUp", {VK_CONTROL, VK_NEXT}, {VK_CONTROL, VK_PRIOR}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.pszKeys);
+        // The focus in the left path bar (its path opened, then left as it was).
+        ASSERT_NE(OpenLeftPath(m_hMain, bars[0]), (HWND)NULL);
+        PressKey(VK_ESCAPE);
+        PumpFor(300);
+        PressKeys(pair.next);
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(bars[0]); }, 5000)) << "the backup tab shows";
+        PressKeys(pair.previous);
+        EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(bars[0]) != FALSE; }, 5000)) << "the sync tab again";
+        PumpFor(300);
+    }
 }
 
 }  // namespace
